The page-number test only ever renumbers the last of three pages, so the single real move it checks goes towards the front. Moving a page towards the back, or moving the middle page either way, goes unchecked, although the pages in between must then shift the other way. Cover those moves, including which page stays selected, so that a renumbering mistake in either direction is caught.

In NewPageNumbers every case runs the same opening step: Select({2}) followed by PopChangeIndex. The table therefore varies the typed text but never the page being renumbered. Of its five texts, only "1" changes the order, giving {2, 0, 1}. The texts "3", "0", "4" and "abc" all expect {0, 1, 2}. The one move that the test pins down is thus the last page going to the front, where the other pages go up by one number.

A move towards the back is a different situation, because the pages between the old and the new number have to go down by one. ChangePageNo is declared as renumbering a record within its category and shifting the pages in between by one, so both directions are part of its contract. With the present table, a mistake confined to backward moves would go unnoticed here. The middle page matters as well, since a move from there must leave the page on the far side where it is.

I make the selected cell part of each case instead of writing a second test. The loop body already compares the store's pages, the document's pages, the editor's state and the selection, and all of those checks apply unchanged to a move in the other direction. The literal 2 in the selection, in both positionEdit checks and in the final p[2] comparison stands for that selected cell, so all four places have to take it from the case. The five present cases keep cell 2 and their expected orders, which means that no existing check is lost. Since "1" and "3" now occur with more than one cell, the trace has to name the cell together with the text, or a failure would be ambiguous.

Take cell 0 with the text "3". Today there is no way to express it: the table can only send "3" to cell 2, where it is the page's own number and the order stays {0, 1, 2}. With the cell in the case, p[0] becomes page 3, the expected order is {1, 2, 0}, and the selected cell must hold p[0]. Simply swapping the first and last pages would give {2, 1, 0} and fail. Cell 1 with "3" expects {0, 2, 1}, so p[0] must not move.

The new cases are cell 0 to "2" and "3", and cell 1 to "1" and "3". Each uses a number within 1..3 that differs from the page's own, so each expects the editor to close and positionEdit to return to -1. I leave the out-of-range and non-numeric texts on cell 2, because nothing in their expectations depends on the direction of a move. The comments that describe the selected page as p[2] need rewording, as that holds only for some of the cases.

@@ -209,41 +209,49 @@
 TEST(WorkbenchEdit, NewPageNumbers) {
   struct Case {
     const char* text;
+    int from;  // the selected cell, which holds p[from]
     bool hides;
     std::vector<int> order;  // of p, by page number afterwards
   };
-  // The selected p[2] holds page 3 of 3. "1" moves it first, giving order 2,0,1. "3" is its own
-  // number, while "0" and "4" fall outside 1..3: all three close the editor and leave the order
-  // unchanged. "abc" returns false and keeps the editor open.
+  // Cell 2 holds page 3 of 3. "1" moves it first, giving order 2,0,1. "3" is its own number, while
+  // "0" and "4" fall outside 1..3: all three close the editor and leave the order unchanged. "abc"
+  // returns false and keeps the editor open. The cases from cells 0 and 1 move a page towards the
+  // back or the middle page either way; only the pages in between shift, by one.
   const Case cases[] = {
-      {"1", true, {2, 0, 1}},
-      {"3", true, {0, 1, 2}},
-      {"0", true, {0, 1, 2}},
-      {"4", true, {0, 1, 2}},
-      {"abc", false, {0, 1, 2}},
+      {"1", 2, true, {2, 0, 1}},
+      {"3", 2, true, {0, 1, 2}},
+      {"0", 2, true, {0, 1, 2}},
+      {"4", 2, true, {0, 1, 2}},
+      {"abc", 2, false, {0, 1, 2}},
+      {"2", 0, true, {1, 0, 2}},
+      {"3", 0, true, {1, 2, 0}},
+      {"1", 1, true, {1, 0, 2}},
+      {"3", 1, true, {0, 2, 1}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("cell " + std::to_string(c.from) + " to " + c.text);
     Editor e;
     auto& w = e.w;
     auto& p = e.p;
     e.Session(3, [&] {
       auto Select = [&](std::vector<int> cells) { e.Select(std::move(cells)); };
-      Select({2});
+      Select({c.from});
       w.c().PopChangeIndex();
       // positionEdit holds the selected cell index while the editor is open and -1 once it is
       // hidden.
-      EXPECT_EQ(w.view.positionEdit, 2);
+      EXPECT_EQ(w.view.positionEdit, c.from);
       EXPECT_EQ(w.c().ChangePageNumber(c.text), c.hides);
-      EXPECT_EQ(w.view.positionEdit, c.hides ? -1 : 2);
+      EXPECT_EQ(w.view.positionEdit, c.hides ? -1 : c.from);
       std::vector<const Bitmap*> expected;
       for (const int i : c.order) expected.push_back(p[static_cast<std::size_t>(i)].get());
       EXPECT_EQ(CategoryPages(w.c(), 0), expected);
       EXPECT_EQ(DocPages(w.c()), expected);
       // The moved page stays selected.
       const int selected = w.c().SelectedCells().at(0);
-      // The selection follows the page. With "1" the selected cell is 0, which holds p[2].
-      EXPECT_EQ(DocPages(w.c())[static_cast<std::size_t>(selected)], p[2].get());
+      // The selection follows the page. Cell 2 with "1" ends with cell 0 selected, which holds
+      // p[2]; cell 0 with "3" ends with cell 2 selected, which holds p[0].
+      EXPECT_EQ(DocPages(w.c())[static_cast<std::size_t>(selected)],
+                p[static_cast<std::size_t>(c.from)].get());
     });
   }
 }
